The character tests check price and damage only on staff members that have just been hired, one new object per case. In play, the same staff member is moved on from level to level and look to look. A price built on the previous price, or a look bonus applied twice, would therefore go unnoticed.

We want the price, damage, level, look and attack time checked along one staff member's career. The tests should also cover the picture at later looks, and show that earnings already recorded survive a move and stay separate between two staff members hired from one record.

The price and damage test loops over a table and calls hired for every row. Each row is therefore judged on an object that upLevel has touched exactly once. That proves the arithmetic for a given level and look, but says nothing about what upLevel does to a character that already carries a price and a damage figure from an earlier call.

That second situation is the normal one. The model fixture's setLevel helper calls upLevel on a character already in the game, "as a purchase would", and the declaration of upLevel says that it recomputes the price and the damage for a level and an upgrade level. The word "recomputes" is the contract I want to pin: the result depends on the record, the level and the look, and not on what the object showed before.

The price is where a mistake would be hardest to see. With a base price of 100, suppose each price were derived from the one before by multiplying by 1.1 and dropping the fraction. The sequence would be 110, 121, 133, 146, which is exactly what the record gives for levels 1 to 4. At level 5 the two part: 146 times 1.1 is 160.6, so the chained price is 160, while 1.1 to the fifth is 1.6105, which rounds to 1.61 and gives 161. A career that stops before level 5 would miss the fault, so mine goes through level 5 and on to level 10, where the factor 2.5937 becomes 2.59 and the price is 259.

Damage has a similar trap. At level 5 with the starting look the figure is 10 times 5, which is 50. When the second look is bought at the same level, the record gives (10 + 5) times 2, so 30 a level and 150 in total. Code that applied the bonus to the current damage would instead get (50 + 5) times 2, which is 110. Under the present loop neither kind of fault can show, because every character starts from nothing. With a career on one object, the row for level 5 and look 1 fails at once.

I also want rows where only the look changes. Going from level 5 look 0 to level 5 look 1 must leave the price at 161 while the damage trebles, and going from level 10 look 1 to level 10 look 2 must leave it at 259 while the damage goes from 300 to 900. These rows separate the two inputs of upLevel: the level alone drives the price, and both drive the damage.

The loop body already contains the five checks that the career needs: price, damage, level, upgrade level and attack time. Copying them into a second test would leave two lists to keep in step, so I move them into a helper on the fixture, together with the small struct that describes a row. The helper keeps the same comparisons and the same level and look text in the price and damage messages, so the existing rows are judged as strictly as before. The attack time stays fixed at 2.5, because that is the default which entity gives, and the helper's comment says so.

I considered simply reusing one character inside the existing loop instead of writing a second test. That would lose something: the table deliberately checks each combination in isolation, including a character at level 0 with look 2, and a failure there points straight at the formula. Keeping both means that a failure in the career alone points at state carried over between calls.

The existing test ends by confirming that the record's price is still 100. The damage comes from the same record and deserves the same guard, since a look bonus written back into it would spoil every later hire. I check for 10 there and repeat both checks after the career, where upLevel runs many times against one record. BigNumber arithmetic returns new numbers and leaves its operands alone, so these checks should hold.

For the picture, the present lines take grandma only as far as her second look and superman only as far as his first. I take grandma on to "grandma/grandma-2.png", and then one level further with the same look, because a level gained on its own must not change the picture. Superman's frame name has its number directly after the word, without a hyphen, so I move him to his second look as well and expect "super-man/superman1.png". This confirms that the number follows the look in his differently shaped name too.

Earnings are the opposite case: upLevel must leave them alone. Each character holds one number per avatar for the money earned at that look, and a freshly hired one has zeros. Zeros cannot distinguish a slot that was kept from a slot that was reset, so I put 250 into the first slot before buying the next look and gaining a level. Afterwards the slots must read 250, 0 and 0, and there must still be three of them.

In the same test I hire a colleague from the same record and expect its three slots to remain zero. The array belongs to the character rather than to the design record, and this check would catch two staff members sharing one list. It needs no extra fixture, because hired already sets up the slots from the record's avatar count.

All of this stays inside the tests, and nothing in the model has to change. The values follow from the formula that the table's comments spell out and from the documented behaviour of upLevel, so I expect the new checks to pass against the current model, though that still has to be confirmed by running them. The header comment gains a line stating the rule that the new cases enforce, so the next reader knows why the same object is moved on at all.

@@ -3,6 +3,7 @@
  * The helper builds a character in a fixed order: its id, then one earnings slot per avatar in the
  * record, then a level and a look through upLevel. The tests call upLevel again on the same object
  * to move it on, and stepUpgrade to let time pass until the next look is offered.
+ * A move has to take price and damage from the record afresh and leave the earnings as they are.
  */
 #include "ModelFixture.h"
 
@@ -18,22 +19,31 @@
         c->upLevel(e, level, upgradeLevel);
         return c;
     }
+    // What a character shows at one level and look.
+    struct Figures {
+        int level;
+        int upgradeLevel;
+        const char* cost;
+        const char* dps;
+    };
+    // For characters made from entity() with its default attack time of 2.5 seconds.
+    static void expectFigures(const Character* c, const Figures& f) {
+        EXPECT_EQ(text(c->getCost()), f.cost) << "level " << f.level << " look " << f.upgradeLevel;
+        EXPECT_EQ(text(c->getDps()), f.dps) << "level " << f.level << " look " << f.upgradeLevel;
+        EXPECT_EQ(c->getLevel(), f.level);
+        EXPECT_EQ(c->getUpgradeLevel(), f.upgradeLevel);
+        EXPECT_EQ(c->getAttackTime(), 2.5);
+    }
     // Google Test builds a new fixture for each test, so each test has its own pool and uses the
     // raw pointers from create() only while it lives.
     engine::ScopedAutoreleasePool pool_;
 };
 
 TEST_F(CharacterTest, PriceAndDamageByLevelAndLook) {
-    struct Case {
-        int level;
-        int upgradeLevel;
-        const char* cost;
-        const char* dps;
-    };
     // The price factor is rounded to hundredths before it meets the price of 100: at level 3,
     // 1.331 -> 1.33 -> 133. Damage is the per-level figure times the level: 30 x 3 = 90, 90 x 4 =
     // 360.
-    const Case cases[] = {
+    const Figures cases[] = {
         {0, 0, "100", "10"},  // not hired: the table's own price and damage
         {0, 2, "100", "10"},  // looks do not count before hiring
         {1, 0, "110", "10"},  {2, 0, "121", "20"}, {20, 0, "673", "200"},  // 1.1f^20 = 6.7275 -> 6.73
@@ -41,15 +51,29 @@
         {4, 2, "146", "360"},  // ((10 + 5) x 2 + 0) x 3 = 90 a level
     };
     EntityCharacter* e = entity(3);
-    for (const Case& c : cases) {
-        Character* character = hired(e, c.level, c.upgradeLevel);
-        EXPECT_EQ(text(character->getCost()), c.cost) << "level " << c.level << " look " << c.upgradeLevel;
-        EXPECT_EQ(text(character->getDps()), c.dps) << "level " << c.level << " look " << c.upgradeLevel;
-        EXPECT_EQ(character->getLevel(), c.level);
-        EXPECT_EQ(character->getUpgradeLevel(), c.upgradeLevel);
-        EXPECT_EQ(character->getAttackTime(), 2.5);
+    for (const Figures& f : cases) expectFigures(hired(e, f.level, f.upgradeLevel), f);
+    EXPECT_EQ(text(e->getCost()), "100") << "the design record is never changed";
+    EXPECT_EQ(text(e->getDps()), "10") << "the design record is never changed";
+}
+
+TEST_F(CharacterTest, MovingOnTakesTheFiguresFromTheRecordEachTime) {
+    // A price built on the previous one would lose its fraction at every step: from 146 at level 4
+    // it would come to 160 at level 5. The record gives 1.1^5 = 1.6105 -> 1.61 -> 161.
+    const Figures career[] = {
+        {1, 0, "110", "10"},    {2, 0, "121", "20"}, {3, 0, "133", "30"},
+        {4, 0, "146", "40"},    {5, 0, "161", "50"},
+        {5, 1, "161", "150"},   // a new look alone: 30 a level, and the price stays
+        {10, 1, "259", "300"},  // 1.1^10 = 2.5937 -> 2.59
+        {10, 2, "259", "900"},  // 90 a level
+    };
+    EntityCharacter* e = entity(4);
+    Character* c = hired(e, 0, 0);
+    for (const Figures& f : career) {
+        c->upLevel(e, f.level, f.upgradeLevel);
+        expectFigures(c, f);
     }
-    EXPECT_EQ(text(e->getCost()), "100") << "the design record is never changed";
+    EXPECT_EQ(text(e->getCost()), "100");
+    EXPECT_EQ(text(e->getDps()), "10");
 }
 
 TEST_F(CharacterTest, LookFollowsTheUpgradeLevelAndStandsInItsPlace) {
@@ -61,12 +85,18 @@
     ASSERT_NE(grandma->getBody(), nullptr);
     EXPECT_EQ(grandma->getBody()->getPosition(), engine::Vec2(340, 10));
     EXPECT_EQ(grandma->getBody()->getAnchorPoint(), engine::Vec2(0.5f, 0));
+    grandma->upLevel(e, 10, 2);
+    EXPECT_EQ(grandma->getFrameName(), "grandma/grandma-2.png");
+    grandma->upLevel(e, 11, 2);
+    EXPECT_EQ(grandma->getFrameName(), "grandma/grandma-2.png") << "a level alone keeps the look";
 
     Character* superman = hired(entity(5), 1, 0);
     EXPECT_EQ(superman->getFrameName(), "super-man/superman0.png");
     // This one is anchored at its centre, while grandma above stands on the bottom edge of her
     // picture.
     EXPECT_EQ(superman->getBody()->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    superman->upLevel(entity(5), 5, 1);
+    EXPECT_EQ(superman->getFrameName(), "super-man/superman1.png");
     EXPECT_EQ(Character::getAnimation(9), "");
 }
 
@@ -75,6 +105,24 @@
     ASSERT_EQ(c->getUpgradeLevelEarn()->count(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(text(c->getUpgradeLevelEarn()->getObjectAtIndex<BigNumber>(i)), "0");
+}
+
+TEST_F(CharacterTest, EarningsStayWhenTheCharacterMovesOn) {
+    EntityCharacter* e = entity(1);
+    Character* c = hired(e, 5, 0);
+    Character* colleague = hired(e, 5, 0);
+    // Money earned with the starting look; a slot still at zero could not show a reset.
+    c->getUpgradeLevelEarn()->replaceObjectAtIndex(0, num("250"));
+    c->upLevel(e, 5, 1);
+    c->upLevel(e, 6, 1);
+    const char* const kept[] = {"250", "0", "0"};
+    ASSERT_EQ(c->getUpgradeLevelEarn()->count(), 3u);
+    ASSERT_EQ(colleague->getUpgradeLevelEarn()->count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(c->getUpgradeLevelEarn()->getObjectAtIndex<BigNumber>(i)), kept[i]) << "look " << i;
+        // Hired from the same record, but with earnings of its own.
+        EXPECT_EQ(text(colleague->getUpgradeLevelEarn()->getObjectAtIndex<BigNumber>(i)), "0") << "look " << i;
+    }
 }
 
 TEST_F(CharacterTest, EachUpgradeIsAnnouncedOnceWhenLevelAndWaitAllowIt) {
